When a pack tile takes its artwork from disk, it looks in one folder and loads the first picture listed there, in whatever order the file system gives. A back cover can win over the real one, a single broken picture leaves the tile bare, and artwork beside the installed presets is missed once a user folder for the same pack exists.

The tile should look through each local folder it knows for the pack. It should prefer pictures named after the pack or like a cover, keep a fixed order otherwise, and pass over a few unusable pictures per folder.

The disk search in findArtworkOnDisk settles on one folder, held in dir, and then on one file, the first entry that findChildFiles returns. Both decisions are made before anything is known about whether they lead to a picture. If the folder holds no picture, or the first file does not load, the function ends and the tile keeps its outline icon, even when a good picture lies next to the bad one or in the pack's other folder.

The folder choice matters most for preset packs. The loop over common and user assigns dir for each directory that exists, so the user folder overwrites the common one. A preset known to the library can then replace that choice. Suppose the installed pack "Bass" has its artwork in the common folder, and the user folder for "Bass" holds only "Mine.fx". If the library leads to no other folder, dir ends as the user folder, pictures is empty and the function returns. The artwork in the common folder is never considered.

The file choice is weak for a different reason. findChildFiles promises no order, so getReference (0) is whatever the directory listing yields first. Take a folder with "back.png", "Bass.png" and "cover.jpg" for the pack "Bass". Today any of the three can be shown, and two machines with the same files can disagree. If "back.png" comes first and is damaged, loadPicture returns false and the other two are never tried.

I keep the existing precedence and turn the single choice into an ordered list. The folder found through the library comes first, then the user folder, then the common one. That is the order in which the assignments to dir win today, so where today's folder yields a usable picture, the picture still comes from that folder. The later folders matter only when the earlier ones give nothing.

The library's folder for a preset pack is always one of the two preset folders, because its callback builds the path from user or common. Without a check, that folder would be listed twice and its broken pictures decoded twice. The small addFolder lambda therefore uses addIfNotAlreadyThere. It also holds the isDirectory test, so an absent optional and the empty juce::File that stands for no match are both dropped in one place.

For a pack with a producer, the present code asks the library only when the folder under "Samples" is missing. I want the same fallback there: the own folder first, then the folder of the library's first matching sample. The cost is that the library's list is now walked even when the own folder exists. That walk holds the library's lock, but it is the same walk that already happens for packs without an own folder, so I accept it rather than interleave the search with the picture loading.

Within a folder I rank the files by name. A file named like the pack, ignoring case, gets 0, and so does one named like the pack's legal folder name, since a pack name may contain characters that a file name cannot. The exact names "cover", "artwork", "folder" and "front" get 1 to 4. A name that contains one of those as a whole word gets 5, and everything else gets 6. Equal ranks are settled by comparing the file names, which makes the result independent of the listing.

With these ranks, the example folder always gives "Bass.png" with 0, then "cover.jpg" with 1, then "back.png" with 6. If "Bass.png" is damaged, the tile shows "cover.jpg". A folder with only "b.png" and "a.png" gives "a.png", because both rank 6 and the name decides. In the split "Bass" pack, the user folder offers no candidates, so the loop moves on to the common folder and loads the artwork there.

I use whole words rather than a plain substring test, because "Discovery.png" contains "cover" and says nothing about being one. "cover_large.png" still counts, since the underscore ends the word, while "cover2.png" does not and falls into the last group. That is acceptable: it remains a candidate and only loses its preference.

An alternative is to keep one folder and only sort its files. That would fix the random choice but leave the split pack without its picture, which I consider the more visible gap. Another is to collect the pictures of all folders and rank them together. Then a "cover.png" in the common folder would beat a picture the user placed in their own folder under another name, and that would reverse a precedence the present code clearly intends. Ranking inside each folder avoids this.

Trying more than one file needs a bound. The search repeats while the tile has no picture, and the tile's timer probably drives it every downloadPollMs, which is 100 ms, during a download. A folder full of damaged pictures would then be read and decoded over and over on the message thread. I keep at most five candidates per folder, after sorting, so the likeliest ones survive. With at most two distinct folders per pack, that limits one pass to ten attempts. It is more than today's single attempt, but only for packs whose first candidate is unusable.

Loading itself stays with loadPicture, which reports failure without my having to know why. The test for a known image format stays in front of it, and it now skips a file instead of ending the search. imageFile is still set to the path of the picture that actually loaded, so the rule that a later download replaces a disk picture is unaffected. Subfolders remain outside the search, as today, since a sample pack may hold many of them.

The sorting helper and the ranking need no state from the tile, so they fit in the unnamed namespace as plain functions, and the class declaration does not change. std::sort calls for the algorithm header, which I include explicitly rather than rely on another header bringing it in. The comments on folder precedence also have to change, because they describe a later match overwriting an earlier one.

Tests should pin down the outcomes through getImageFile after refreshNow. Useful cases are a folder with a pack-named picture among others, a damaged preferred picture beside a good one, and two plain names where the alphabetically first wins. A preset pack with an empty user folder and artwork in the common one should show that artwork, and when both folders hold pictures the user's should still win if the library leads to no preset file. A sample pack needs the matching case, with an own folder that has no picture and a library entry elsewhere. A folder with only damaged pictures should leave getImage invalid.

@@ -18,11 +18,16 @@
 #include "ui/foundation/StyleSheet.h"
 #include "ui/graphs/PictureDecoder.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int maxButtonSide = 30;
 constexpr int downloadingButtonSide = 20;
 constexpr juce::int64 maxShownCount = 9999999;
+// The search on disk is repeated while a tile has no picture, so a folder full of broken ones must
+// not be decoded whole each time.
+constexpr int maxPicturesPerFolder = 5;
 
 // Matched exactly, case included. A tile with one of these names shows no buttons and no preset
 // count, and passes for installed.
@@ -47,6 +52,58 @@
         return 0;
 
     return in.read (dest, count);
+}
+
+// File names, without extension, that usually mark a cover picture, the most telling first.
+const juce::StringArray& coverNames()
+{
+    static const juce::StringArray names { "cover", "artwork", "folder", "front" };
+    return names;
+}
+
+// How well a picture's name fits the cover of a pack; lower is better. For the pack "Bass",
+// "bass.png" gives 0, "cover.png" 1, "front.jpg" 4, "cover_large.png" 5 and "back.png" 6.
+int coverRank (const juce::File& picture, const juce::String& packName)
+{
+    const auto name = picture.getFileNameWithoutExtension();
+
+    // A pack name may hold characters that no file name can, so its legal form counts as well.
+    if (name.equalsIgnoreCase (packName) || name.equalsIgnoreCase (makeLegalPathComponent (packName)))
+        return 0;
+
+    const auto& names = coverNames();
+
+    if (const auto index = names.indexOf (name, true); index >= 0)
+        return 1 + index;
+
+    // Whole words only: "Discovery" is not a cover.
+    for (const auto& coverName : names)
+        if (name.containsWholeWordIgnoreCase (coverName))
+            return 1 + names.size();
+
+    return 2 + names.size();
+}
+
+/** The pictures directly inside folder that are worth trying for the pack, the best first. */
+juce::Array<juce::File> coverCandidates (const juce::File& folder, const juce::String& packName)
+{
+    auto pictures = folder.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg");
+
+    // The listing comes in no particular order; the file name settles equal ranks, so the same
+    // folder always gives the same picture.
+    std::sort (pictures.begin(), pictures.end(), [&packName] (const juce::File& a, const juce::File& b)
+    {
+        const auto rankA = coverRank (a, packName), rankB = coverRank (b, packName);
+
+        if (rankA != rankB)
+            return rankA < rankB;
+
+        return a.getFileName().compare (b.getFileName()) < 0;
+    });
+
+    // Cut after sorting, so the likeliest ones stay.
+    pictures.removeRange (maxPicturesPerFolder, pictures.size());
+    return pictures;
 }
 } // namespace
 
@@ -288,7 +345,16 @@
         return;
 
     auto& library = sharedData->getLibraryManager();
-    juce::File dir;
+    // The folders to look through, in order of preference.
+    juce::Array<juce::File> folders;
+
+    // Passes over what is missing or no folder. A folder is taken once, even when the library and
+    // the preset places both lead to it.
+    auto addFolder = [&folders] (const std::optional<juce::File>& folder)
+    {
+        if (folder && folder->isDirectory())
+            folders.addIfNotAlreadyThere (*folder);
+    };
 
     // Gives the parent folder of the first entry that has this pack name, in any case, and a file
     // that exists. fileOf tells how an entry leads to its file, which differs between samples and
@@ -308,18 +374,16 @@
 
     if (info.hasProducer)
     {
-        // The pack's own folder under "Samples" comes first; the library is asked only when that
-        // is missing.
-        if (auto d = packFolder (SharedConstants::userDataFolder(), "Samples", info.name); d && d->isDirectory())
-            dir = *d;
-        else
-            dir = firstLibraryFolder (LibraryManager::samplePlayerName, [] (const juce::ValueTree& e)
+        // The pack's own folder under "Samples" comes first, then the one where the library has
+        // a sample of the pack.
+        addFolder (packFolder (SharedConstants::userDataFolder(), "Samples", info.name));
+        addFolder (firstLibraryFolder (LibraryManager::samplePlayerName, [] (const juce::ValueTree& e)
             {
                 const auto path = e["path"].toString();
                 // A juce::File must be made from an absolute path, so a relative one counts as no
                 // file.
                 return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-            });
+            }));
     }
     else
     {
@@ -332,15 +396,10 @@
         const auto common = packFolder (SharedConstants::commonPresetsFolder(), plugin, info.name);
         const auto user = packFolder (SharedConstants::userPresetsFolder(), plugin, info.name);
 
-        // The later match overwrites the earlier, so the user folder wins when both exist.
-        for (const auto& d : { common, user })
-            if (d && d->isDirectory())
-                dir = *d;
-
-        // A preset file known to the library outweighs that choice. If both folders exist but the
-        // listed preset "Lead" has its "Lead.fx" only in the common one, the common folder is
-        // used.
-        if (const auto found = firstLibraryFolder (plugin, [&] (const juce::ValueTree& e)
+        // The folder of a preset file known to the library comes first. If both folders exist but
+        // the listed preset "Lead" has its "Lead.fx" only in the common one, the common folder is
+        // looked through before the user one.
+        addFolder (firstLibraryFolder (plugin, [&] (const juce::ValueTree& e)
             {
                 const auto fileName = makeLegalPathComponent (e["name"].toString() + ".fx");
 
@@ -349,26 +408,29 @@
                         return d->getChildFile (fileName);
 
                 return juce::File();
-            });
-            found != juce::File())
-            dir = found;
-    }
-
-    if (! dir.isDirectory())
-        return;
-
-    // Subfolders are not searched, and the first picture listed is taken.
-    const auto pictures = dir.findChildFiles (juce::File::findFiles, false, "*.png;*.jpg;*.jpeg");
-
-    if (pictures.isEmpty())
-        return;
-
-    const auto& first = pictures.getReference (0);
-
-    // The path noted here is not the cache path, so a downloaded picture that arrives later still
-    // replaces this one.
-    if (juce::ImageFileFormat::findImageFormatForFileExtension (first) != nullptr && loadPicture (first))
-        imageFile = first.getFullPathName();
+            }));
+
+        // Otherwise the user folder goes before the common one. The common one still counts: a
+        // user folder made by saving a preset has no artwork of its own.
+        addFolder (user);
+        addFolder (common);
+    }
+
+    // Subfolders are not searched. The first picture that loads is taken; a folder without one
+    // leaves the turn to the next.
+    for (const auto& folder : folders)
+    {
+        for (const auto& picture : coverCandidates (folder, info.name))
+        {
+            if (juce::ImageFileFormat::findImageFormatForFileExtension (picture) == nullptr || ! loadPicture (picture))
+                continue;
+
+            // The path noted here is not the cache path, so a downloaded picture that arrives later
+            // still replaces this one.
+            imageFile = picture.getFullPathName();
+            return;
+        }
+    }
 }
 
 // Catches a download that was cut short by looking at the first and last bytes only, without
